Several cases in the comparison table say in a comment that the effect must not notice something: a whole number of turns in rotation or evolution, a layering value that is neither option, the scale and aspect ratio the source reports, the field and premultiplication state, or the row order of an image. The cases do not check those statements, so a misreading shared by the bundle and the reference goes unseen. Please have these cases also prove that the picture equals the plain one, byte for byte, in the six pixel types, and cover source and output both stored top row first.

Each entry in the table is a `ComparisonCase` with a name, the values, the setup and a `Content`. Nothing in that struct can relate one case to another. A comment may say that a case ought to give the same picture as some plainer one, but no field holds that statement, so no test can act on it.

Several entries make exactly that kind of statement. `RotationWhole` sets `v.rotation = 2.0` and remarks that fmod gives 0. `EvolutionWhole` does the same with 3.0. `LayeringOutOfRange` uses 7 and says that such a value stacks as on front, and `LayeringNegative` says likewise for -1. `SourceScaleNotConsulted` says that the effect converts with the output's scale and ratio alone, and `FieldLowerUnpremultiplied` says that neither the field nor the premultiplication state is read.

Judging by its name and by the harness, the `ReferenceMatch` suite compares the bundle with the reference for the same input. That is a strong check on arithmetic, but it is silent about these statements. If both renderers took every layering other than 0 to mean on back, they would still agree with each other at 7 and at -1, and the comment would simply be wrong.

Take layering 7 as the example. Under the present lines the table holds one picture for 7 and a separate one for the framed values, whose layering is the default 0, and the entry states no link between the two. Under the new lines the entry carries a second lambda that sets `v.layering = 0`, and a test renders both inputs through the bundle and requires identical bytes. A renderer that stacks 7 on back then fails wherever the stacking order shows in the picture.

Rotation works the same way. With 2.0 the remainder is exactly 0.0, which is also what a rotation of 0.0 gives, so byte equality is a fair demand and needs no tolerance. The same holds for evolution at 3.0 against 0.0. I keep the values that the cases already use, because whole positive numbers leave no rounding to argue about.

I give the case an optional `twin` of the existing `Edit` type. Applied to the values and setup of the case, it yields the plain input that must render the same bytes. `Edit` therefore has to be declared before the struct. The member defaults to `nullptr`, so the `Defaults` entry with its four initialisers stays valid, and `framed` takes the twin as a last parameter with a default, so calls with three arguments keep their meaning.

One alternative is to name the other case by its string and look it up. That suits the layering cases, whose counterpart is the framed base, but it fails for `OutputTopRowFirst`, which also narrows the window to `{5, 3, 77, 58}`, and for `SourceScaleNotConsulted`, which has its own scale, ratio and bounds. Each would need an extra table entry only to be compared against. Undoing the one property in question says directly what must not matter.

A separate table of input pairs would also work, but it would repeat values already written in the comparison table, and the two could drift apart. With the twin next to the case, the comment, the unusual input and the plain input are read together.

For the source that reports its own scale and ratio, the twin resets `sourceRenderScale` and `sourcePixelAspectRatio`. `RenderSetup` documents an unset value as the output's own scale and ratio, so the twin is a source that agrees with the output. The output itself keeps scale 0.5 and ratio 2.0 in both renders. For the field case, the twin puts back `OfxFieldNone` and `OfxImageAlphaPremultiplied`, which are the defaults in `RenderSetup`.

Row order is a property of memory and not of the picture, so `SourceTopRowFirst` and `OutputTopRowFirst` get twins that switch their flag off. `sameBytes` is declared to compare every byte of every pixel for images of the same format and bounds, so it does not matter that one image has negative row bytes. These two entries each flip one image only. I therefore also want `BothTopRowFirst`, where source and output are both stored that way, because a host that lays out its images like this will probably do so for both. Its twin switches both flags off.

The new suite `SamePicture` derives from `ReferenceMatch` to reuse its parameter type and `caseName`, and `casesWithTwin` picks out the entries that have a twin. Filtering up front is better than skipping inside the test, since a long list of skipped instances would hide the ones that matter. Nine cases have a twin, so with the six pixel types this gives 54 instances. `BothTopRowFirst` sits in the shared table, so the suites that run over the whole table take it up too.

The test renders twice through `renderThroughBundle`, which uses a fresh rig for each render, so no state in an instance can make the two pictures agree. I pass the twin as the expected image, because it is the plain input and the failure message from `sameBytes` then reads the right way round. I do not render the reference here as well. The match between bundle and reference for the case itself belongs to the other suite, and equality of the two bundle pictures carries that match over to the twin.

Two edge cases concern the comparison itself. `sameBytes` requires equal bounds, and pixels outside the window hold the sentinel, so a twin that altered the output bounds or the window would fail for a reason unrelated to the effect. The comment on the member therefore says that a twin leaves both alone. Two empty pictures are also trivially equal, so the test requires some non-zero sample inside the window. Each case that has a twin is already marked `kNotAllZero`, so this asks nothing new of them.

Some twins are not entries of the table themselves, for instance the one for `OutputTopRowFirst`. The test therefore also checks that the twin's render leaves the pixels outside the window and the row padding untouched. What should be pinned down is the plain statement in each comment: the unusual input and its twin give the same bytes in every pixel type. If someone later makes the effect read the field or give layering 7 a meaning of its own, the failure names the case, the format and the first differing pixel.

@@ -20,19 +20,25 @@
   kAllZero,     // values that make the mapping meaningless: transparent black
 };
 
+using Edit = std::function<void(EffectValues&, RenderSetup&)>;
+
 struct ComparisonCase {
   std::string name;
   EffectValues values;
   RenderSetup setup;
   Content content;
+  // Set where the case says that something must not matter: applied to the values and the setup
+  // above, it gives the plain input that must render the same bytes. It leaves the output
+  // bounds and the window alone.
+  Edit twin = nullptr;
 };
 
 void PrintTo(const ComparisonCase& c, std::ostream* os) { *os << c.name; }
 
-using Edit = std::function<void(EffectValues&, RenderSetup&)>;
-
-ComparisonCase framed(const std::string& name, Content content, const Edit& edit) {
-  ComparisonCase c{name, framedValues(), RenderSetup{}, content};
+// The framed base changed by `edit`; `twin`, if given, is applied on top of that.
+ComparisonCase framed(const std::string& name, Content content, const Edit& edit,
+                      const Edit& twin = nullptr) {
+  ComparisonCase c{name, framedValues(), RenderSetup{}, content, twin};
   edit(c.values, c.setup);
   return c;
 }
@@ -81,18 +87,20 @@
       // Fractional rotation: a quarter turn subtracted from the angle.
       framed("RotationQuarter", Content::kNotAllZero,
              [](EffectValues& v, RenderSetup&) { v.rotation = 0.25; }),
-      // Whole rotation: fmod gives 0.
+      // Whole rotation: fmod gives 0, the picture of no rotation.
       framed("RotationWhole", Content::kNotAllZero,
-             [](EffectValues& v, RenderSetup&) { v.rotation = 2.0; }),
+             [](EffectValues& v, RenderSetup&) { v.rotation = 2.0; },
+             [](EffectValues& v, RenderSetup&) { v.rotation = 0.0; }),
       // Negative rotation keeps its sign through fmod.
       framed("RotationNegative", Content::kNotAllZero,
              [](EffectValues& v, RenderSetup&) { v.rotation = -0.4; }),
       // Fractional evolution, applied after the spiral transform.
       framed("EvolutionFraction", Content::kNotAllZero,
              [](EffectValues& v, RenderSetup&) { v.evolution = 0.3; }),
-      // Whole evolution: fmod gives 0.
+      // Whole evolution: fmod gives 0, the picture of no evolution.
       framed("EvolutionWhole", Content::kNotAllZero,
-             [](EffectValues& v, RenderSetup&) { v.evolution = 3.0; }),
+             [](EffectValues& v, RenderSetup&) { v.evolution = 3.0; },
+             [](EffectValues& v, RenderSetup&) { v.evolution = 0.0; }),
       // Negative evolution: the wrap sees values of both signs.
       framed("EvolutionNegative", Content::kNotAllZero,
              [](EffectValues& v, RenderSetup&) { v.evolution = -0.75; }),
@@ -133,10 +141,12 @@
              }),
       // A layering value that is neither option stacks as on front.
       framed("LayeringOutOfRange", Content::kNotAllZero,
-             [](EffectValues& v, RenderSetup&) { v.layering = 7; }),
+             [](EffectValues& v, RenderSetup&) { v.layering = 7; },
+             [](EffectValues& v, RenderSetup&) { v.layering = 0; }),
       // A negative layering value, likewise.
       framed("LayeringNegative", Content::kNotAllZero,
-             [](EffectValues& v, RenderSetup&) { v.layering = -1; }),
+             [](EffectValues& v, RenderSetup&) { v.layering = -1; },
+             [](EffectValues& v, RenderSetup&) { v.layering = 0; }),
       // Centre and position elsewhere, not on a pixel centre.
       framed("CenterAndPositionMoved", Content::kNotAllZero,
              [](EffectValues& v, RenderSetup&) {
@@ -229,12 +239,20 @@
                s.sourceBounds = {0, 0, 16, 24};
                s.sourceRenderScale = OfxPointD{1.0, 1.0};
                s.sourcePixelAspectRatio = 1.0;
+             },
+             [](EffectValues&, RenderSetup& s) {
+               s.sourceRenderScale.reset();
+               s.sourcePixelAspectRatio.reset();
              }),
       // The field asked for and the source's premultiplication state are not read.
       framed("FieldLowerUnpremultiplied", Content::kNotAllZero,
              [](EffectValues&, RenderSetup& s) {
                s.field = "OfxFieldLower";
                s.sourcePremultiplication = "OfxImageAlphaUnPremultiplied";
+             },
+             [](EffectValues&, RenderSetup& s) {
+               s.field = "OfxFieldNone";
+               s.sourcePremultiplication = "OfxImageAlphaPremultiplied";
              }),
       // A source smaller than the output and offset from it: pixels beyond its edges read zero.
       framed("SourceSmallOffset", Content::kNotAllZero,
@@ -243,12 +261,24 @@
              }),
       // A source with negative row bytes (top row first in memory).
       framed("SourceTopRowFirst", Content::kNotAllZero,
-             [](EffectValues&, RenderSetup& s) { s.sourceTopRowFirst = true; }),
+             [](EffectValues&, RenderSetup& s) { s.sourceTopRowFirst = true; },
+             [](EffectValues&, RenderSetup& s) { s.sourceTopRowFirst = false; }),
       // An output with negative row bytes.
       framed("OutputTopRowFirst", Content::kNotAllZero,
              [](EffectValues&, RenderSetup& s) {
                s.outputTopRowFirst = true;
                s.window = {5, 3, 77, 58};
+             },
+             [](EffectValues&, RenderSetup& s) { s.outputTopRowFirst = false; }),
+      // Negative row bytes on both, as a host that stores every image that way hands them over.
+      framed("BothTopRowFirst", Content::kNotAllZero,
+             [](EffectValues&, RenderSetup& s) {
+               s.sourceTopRowFirst = true;
+               s.outputTopRowFirst = true;
+             },
+             [](EffectValues&, RenderSetup& s) {
+               s.sourceTopRowFirst = false;
+               s.outputTopRowFirst = false;
              }),
       // No source connected: every sample zero.
       framed("SourceUnconnected", Content::kAllZero,
@@ -309,6 +339,43 @@
                                             ::testing::ValuesIn(kAllPixelFormats)),
                          caseName);
 
+// The cases that have a twin.
+std::vector<ComparisonCase> casesWithTwin() {
+  std::vector<ComparisonCase> cases;
+  for (const ComparisonCase& c : comparisonCases()) {
+    if (c.twin) cases.push_back(c);
+  }
+  return cases;
+}
+
+class SamePicture : public ReferenceMatch {};
+
+// What a case says must not matter does not: the bundle renders the case and its twin to the
+// same bytes. A misreading that the bundle shares with the reference shows here.
+TEST_P(SamePicture, CaseEqualsItsTwinBitForBit) {
+  const ComparisonCase& c = std::get<0>(GetParam());
+  const PixelFormat& format = std::get<1>(GetParam());
+  EffectValues twinValues = c.values;
+  RenderSetup twinSetup = c.setup;
+  c.twin(twinValues, twinSetup);
+
+  const BundleRender given = renderThroughBundle(format, c.setup, c.values);
+  ASSERT_EQ(given.status, kOfxStatOK);
+  const BundleRender twin = renderThroughBundle(format, twinSetup, twinValues);
+  ASSERT_EQ(twin.status, kOfxStatOK);
+
+  EXPECT_TRUE(sameBytes(twin.output.layout(), given.output.layout()));
+  EXPECT_TRUE(untouchedOutside(twin.output.layout(), c.setup.window, kSentinel));
+  EXPECT_TRUE(twin.paddingUntouched);
+  EXPECT_TRUE(anyNonZeroInside(twin.output.layout(), c.setup.window))
+      << "both pictures may be empty, so their equality shows nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SamePicture,
+                         ::testing::Combine(::testing::ValuesIn(casesWithTwin()),
+                                            ::testing::ValuesIn(kAllPixelFormats)),
+                         caseName);
+
 // The part of an image inside a window, as an image of its own.
 PixelLayout windowOf(const PixelLayout& image, OfxRectI window) {
   PixelLayout view = image;
